The catch-up start benchmark describes itself as going one to three programmes back in the guide, but each of its starts replays the programme right before the one on air. The number of starts is also fixed at 20. Runs should cover the three distances in turn, as far as the guide can be replayed, and print the medians for each distance beside the overall ones. `--starts N` should set the number of starts and `--back N` should hold one distance. A bad value should end the run with a usage line, and the progress lines should say how far back each start went.

The comment at the top of the benchmark says that Up goes one to three programmes back. The loop does not do that. It remembers the focused index as `onAir`, sends a single `Qt::Key_Up`, waits until the index is `onAir - 1`, and then presses Return. The replay it times is therefore the nearest past programme in every start, and the printed median speaks for that one case only.

A concrete run shows the difference. Suppose the programme on air sits at index 10. Today starts 1, 2, 3 and 4 all press Return on index 9. With the distances taken in turn, they press it on 9, 8, 7 and 9 again, because the distance is `1 + i % 3` when three programmes can be replayed. Over the default 20 starts that gives seven starts at one back, seven at two and six at three.

I could correct the comment instead and leave the single Up. That would make the text true, but it would drop coverage the benchmark claims to have. A viewer who opens the archive panel does not always want the programme that has just ended, so I prefer to make the loop do what the comment promises.

Once distances vary, one overall median can hide a slow distance among two fast ones. I therefore keep the figures twice: in the overall `bench::Figures`, which feeds the existing report line, and in a map from distance to `bench::Figures`. `bench::report` already prints a screen series beside a bare one, so I call it once per distance with the same 150 ms target. The per-distance blocks appear only when more than one distance was timed, since with a single distance they would repeat the overall block.

The bare libmpv side has to be split in the same way, or the comparison would set two-back replays against all bare starts. The current `urls` vector carries only addresses. Matching it to the timings by position does not work either, because a missed start pushes a time into `figures.ms` but no address into `urls`. So each successful replay keeps its address together with its distance, and `bareStarts` files its result under that distance.

A distance can have timed starts on the screen side while none of them started, and then it has no bare figures at all. I do not want to hand `bench::report` an empty series, because I would have to check what its percentiles do with one. In that case the distance gets a plain line saying that no replay started. The overall report keeps its existing protection: the run prints FAILED when no replay started at all.

The guide may hold fewer than three replayable programmes before the one on air. The panel offers `canReplay(index)`, so I count the unbroken run of replayable rows right before `onAir`, up to the distance wanted. In the default mode the cycle uses that count: with two replayable programmes it alternates between one and two, and with one it behaves as it does today. How many the loopback panel really offers still has to be checked, but the default run does not depend on the answer.

A fixed distance is different, because the person asked for exactly that one. If `--back 5` is given and only three programmes can be replayed, quietly measuring three would be misleading. The start is then counted as missed, a message names the distance, and the loop ends, which is how the code already treats a missing programme. The check also comes before any Up press, so the run does not press Return on a row that cannot be replayed and then sit through the 25-second wait.

Several Up presses in a row need some care. `press` sends a press and a release at once, and waiting for the index may return immediately if the focus moves synchronously. The player's key layer is meant to recognise X11's unmarked repeat pairs, so two such presses back to back could probably pass for a held key. I leave 120 ms between them and confirm the index after each step. The timer still starts after the last Up and just before Return, so the walking adds nothing to the measured time.

The number of starts becomes an option for a related reason. Twenty starts gave one distance twenty samples, but three distances share them six or seven each. Someone who wants a steadier median per distance needs more starts, and someone trying out a change wants fewer. The default stays at `kStarts`, so a run without arguments is as long as before, apart from the extra Up presses.

For reading the values I use `std::from_chars` and require that the whole text is consumed and the number is at least 1. `--starts 50` gives 50, while `--starts 0`, `--back 2x` and a trailing `--back` without a value are refused. Today those arguments do not reach the loop at all, whose limit is always `kStarts`. A refused value prints the usage on stderr and returns 2, which keeps it apart from the 1 of a failed run.

The options are read before the `needsXvfb` check, so a typing mistake is reported without starting a display. `runUnderXvfb` receives the whole `argv`, so the process under Xvfb probably gets the same arguments and reads them again; this is worth confirming with one run. Arguments other than these two are passed over rather than rejected, because `QuickBenchApp` takes `argc` and `argv` and may have a use for them.

The visible output changes in a few places. A line under the heading states which distances the run uses, the progress line on stderr reads for example `start 2: 2 back, 412.0 ms`, and the per-distance blocks follow the overall one. The overall block keeps its label and target, though its default figures now mix distances, so they should not be compared directly with medians from runs that only went one back.

There is no unit test to extend here, so a few short runs have to pin the behaviour down. `--starts 3` should report distances 1, 2 and 3 in its progress lines and print three extra blocks, provided the guide has three replayable programmes. `--starts 2 --back 2` should show 2 both times and print only the overall block. `--back 0` should print the usage and exit with 2, and a distance beyond the guide should stop at the first start with the new message.

@@ -1,16 +1,24 @@
-// Catch-up starts in the live player screen, under Xvfb at 1280 × 720: 20 times Left opens the
-// guide and archive panel on the programme on air, Up goes one to three programmes back, and OK
-// replays it; timed from the OK to the swap of the first frame drawn once the replay's first
+// Catch-up starts in the live player screen, under Xvfb at 1280 × 720: 20 times (--starts N: N
+// times) Left opens the guide and archive panel on the programme on air, Up goes one, two and
+// three programmes back in turn, as far as the guide can be replayed (--back N: always N), and
+// OK replays it; timed from the OK to the swap of the first frame drawn once the replay's first
 // picture came (the controller is ready with it). Between starts Back, Right and OK on the stop
 // question go back to live. Beside it, bare libmpv opens the same timeshift addresses of the
-// loopback media server in the same run. Prints medians and the machine's load; target: the
-// screen's median within 150 ms of bare. (The panel's frame times with Down held over 2,000
-// programmes are guide_timeline_frame_bench --panel.)
+// loopback media server in the same run. Prints medians, together and for each distance back
+// when there are several, and the machine's load; target: the screen's median within 150 ms of
+// bare. (The panel's frame times with Down held over 2,000 programmes are
+// guide_timeline_frame_bench --panel.)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +48,10 @@
 using namespace tarvio;
 
 constexpr int kStarts = 20;
+// Without --back the starts go one to this many programmes back in turn.
+constexpr int kMostBack = 3;
+constexpr int kBetweenUpsMs = 120;
+constexpr double kTargetMs = 150;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -71,9 +83,57 @@
   return url;
 }
 
-// The screen's starts; `urls` gets each replay's address. `swallowedBacks` counts the returns
-// to live whose first Back did not show the stop question.
-bench::Figures screenStarts(shot::LivePlayerShot& session, std::vector<std::string>& urls,
+struct RunOptions {
+  int starts = kStarts;
+  int back = 0;  // programmes before the one on air; 0: one to kMostBack in turn
+};
+
+// A replay that started: its address and how many programmes back it was.
+struct Replay {
+  std::string url;
+  int back = 0;
+};
+
+using FiguresByBack = std::map<int, bench::Figures>;
+
+// A whole number from 1; none for anything else, a missing value included.
+std::optional<int> positiveNumber(const char* text) {
+  const std::string_view digits = text ? text : "";
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// None when --starts or --back has a bad value; other arguments are passed over.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    int* field = nullptr;
+    if (name == "--starts") field = &options.starts;
+    if (name == "--back") field = &options.back;
+    if (!field) continue;
+    const std::optional<int> number = positiveNumber(argv[++i]);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  return options;
+}
+
+// How many programmes in a row right before the one on air can be replayed, at most `limit`.
+int replayableBefore(const live::PlayerArchiveEpgOverlay& panel, int onAir, int limit) {
+  int count = 0;
+  while (count < limit && count < onAir && panel.canReplay(onAir - count - 1)) ++count;
+  return count;
+}
+
+// The screen's starts, together and, in `byBack`, by distance; `replays` gets each replay that
+// started. `swallowedBacks` counts the returns to live whose first Back did not show the stop
+// question.
+bench::Figures screenStarts(shot::LivePlayerShot& session, const RunOptions& options,
+                            std::vector<Replay>& replays, FiguresByBack& byBack,
                             int& swallowedBacks) {
   bench::Figures figures;
   bench::LivePlayerWindow scene(session, kWidth, kHeight, "catchup_start_bench");
@@ -98,7 +158,7 @@
            c->lastAttempt() && c->lastAttempt()->kind == "catchup";
   };
   bench::waitFor(playingLive, 20000);
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < options.starts; ++i) {
     // Live plays a while, as a viewer stays before going back in the guide.
     bench::spin(400 + (i * 173) % 500);
     press(window, Qt::Key_Left);
@@ -116,10 +176,20 @@
     // The panel's full guide comes after the cached rows and puts the focus back on air.
     bench::spin(300);
     const int onAir = screen->archivePanel()->focusedIndex();
-    press(window, Qt::Key_Up);
-    if (!bench::waitFor([&] { return screen->archivePanel()->focusedIndex() == onAir - 1; },
-                        1000)) {
-      std::fprintf(stderr, "start %d: no programme before the one on air\n", i + 1);
+    const int replayable = replayableBefore(*screen->archivePanel(), onAir,
+                                            options.back > 0 ? options.back : kMostBack);
+    const int back = options.back > 0 ? options.back : 1 + i % std::max(replayable, 1);
+    bool reached = replayable >= back;
+    for (int step = 1; reached && step <= back; ++step) {
+      // Apart, as a viewer presses: back to back they could pass for a held key.
+      if (step > 1) bench::spin(kBetweenUpsMs);
+      press(window, Qt::Key_Up);
+      reached = bench::waitFor(
+          [&] { return screen->archivePanel()->focusedIndex() == onAir - step; }, 1000);
+    }
+    if (!reached) {
+      std::fprintf(stderr, "start %d: no replayable programme %d before the one on air\n", i + 1,
+                   back);
       ++figures.missed;
       break;
     }
@@ -130,12 +200,17 @@
     const int swapsAtStart = swaps;
     shown = shown && bench::waitFor([&] { return swaps > swapsAtStart; }, 2000);
     figures.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    bench::Figures& atBack = byBack[back];
+    atBack.ms.push_back(figures.ms.back());
     if (shown) {
-      urls.push_back(withAccount(screen->controller()->lastAttempt()->entryUrl, session));
+      replays.push_back(
+          {withAccount(screen->controller()->lastAttempt()->entryUrl, session), back});
     } else {
       ++figures.missed;
-    }
-    std::fprintf(stderr, "start %d: %.1f ms%s\n", i + 1, figures.ms.back(), shown ? "" : " missed");
+      ++atBack.missed;
+    }
+    std::fprintf(stderr, "start %d: %d back, %.1f ms%s\n", i + 1, back, figures.ms.back(),
+                 shown ? "" : " missed");
     // Back to live through the stop question (its first Back guard is 450 ms). A Back may be
     // swallowed first (the closed panel's refused pop), so Back again until the question shows.
     int backs = 0;
@@ -158,17 +233,41 @@
   return figures;
 }
 
-bench::Figures bareStarts(const std::vector<std::string>& urls) {
+// Bare starts of the same replays, together and, in `byBack`, by distance.
+bench::Figures bareStarts(const std::vector<Replay>& replays, FiguresByBack& byBack) {
   bench::Figures figures;
-  int missed = 0;
-  for (const auto& url : urls) figures.ms.push_back(bench::bareStart(url, missed));
-  figures.missed = missed;
+  for (const auto& replay : replays) {
+    int missed = 0;
+    figures.ms.push_back(bench::bareStart(replay.url, missed));
+    figures.missed += missed;
+    bench::Figures& atBack = byBack[replay.back];
+    atBack.ms.push_back(figures.ms.back());
+    atBack.missed += missed;
+  }
   return figures;
 }
 
+// Each distance's figures beside the bare starts of its replays.
+void reportByBack(const FiguresByBack& screen, const FiguresByBack& bare) {
+  for (const auto& [back, figures] : screen) {
+    const std::string label =
+        std::to_string(back) + (back == 1 ? " programme back" : " programmes back");
+    if (const auto at = bare.find(back); at != bare.end()) {
+      bench::report(label.c_str(), figures, at->second, kTargetMs);
+    } else {
+      std::printf("%-18s no replay started\n\n", label.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: catchup_start_bench [--starts N] [--back N], N from 1\n");
+    return 2;
+  }
   if (bench::needsXvfb()) return bench::runUnderXvfb(argv);
   bench::QuickBenchApp app(argc, argv);
   QLoggingCategory::setFilterRules("*.info=false\n*.debug=false\n*.warning=false");
@@ -177,7 +276,12 @@
   std::printf(
       "catch-up starts: OK on a past programme in the guide panel to its first drawn "
       "frame, %d starts, %d x %d\n",
-      kStarts, kWidth, kHeight);
+      options->starts, kWidth, kHeight);
+  if (options->back > 0) {
+    std::printf("programmes back: %d\n", options->back);
+  } else {
+    std::printf("programmes back: 1 to at most %d in turn\n", kMostBack);
+  }
   std::printf("load average %.2f %.2f %.2f, %ld cores\n\n", load[0], load[1], load[2],
               sysconf(_SC_NPROCESSORS_ONLN));
   int code = 0;
@@ -185,18 +289,23 @@
     shot::LivePlayerShot session(false);
     session.setView(QStringLiteral("archive"));  // the first channel keeps three days
     QString error;
-    std::vector<std::string> urls;
+    std::vector<Replay> replays;
+    FiguresByBack screenByBack;
     int swallowedBacks = 0;
     const bool started = session.start(&error);
     const bench::Figures screen =
-        started ? screenStarts(session, urls, swallowedBacks) : bench::Figures{};
-    if (!started || urls.empty()) {
+        started ? screenStarts(session, *options, replays, screenByBack, swallowedBacks)
+                : bench::Figures{};
+    if (!started || replays.empty()) {
       std::printf("catchup_start_bench: FAILED: %s\n",
                   started ? "no replay started" : qPrintable(error));
       code = 1;
     } else {
-      const bench::Figures bare = bareStarts(urls);
-      bench::report("catch-up start", screen, bare, 150);
+      FiguresByBack bareByBack;
+      const bench::Figures bare = bareStarts(replays, bareByBack);
+      bench::report("catch-up start", screen, bare, kTargetMs);
+      // With one distance its figures are those above.
+      if (screenByBack.size() > 1) reportByBack(screenByBack, bareByBack);
       std::printf("returns to live whose first Back did not ask to stop: %d of %zu\n",
                   swallowedBacks, screen.ms.size());
     }
